The tests check an export made with `--public-root` less strictly than what it promises. References are followed in the plain export alone, the compressed-copy count also counts uncompressed files, and a sitemap holding exactly its limit of pages is untested. We also want checks that a fresh published export gives the same bytes, that roots with a query or fragment are refused, that compression which saves nothing yields nothing, and that descriptions are escaped. An export without a root should be shown to lack `robots.txt`, `opensearch.xml` and canonical links. Existing checks must stay as strict.

The reference check reads one tree, `tree(m_export)`, and follows the root-relative `href` and `src` values in its `.html` and `.htm` files. That is the export without a public root. The published export is the one that renames assets by content and adds a link to `/opensearch.xml`, so it has more ways to point at a missing file, and this function never looks at it. Nothing in the loop is specific to the plain export, so the same walk can serve both directories.

I wrap the walk in a loop over `m_export` and `m_published` and keep the filter, the percent-decoding and the treatment of `/` as `index.html`. `checked` moves inside the loop, because a total across both exports would let a well-linked one hide an empty one. Each export must therefore reach 12 references by itself. The failure text gains the directory, since a key such as `index.html` exists in both trees and would not say which export is broken.

The walk also covers `404.html` in the published tree, because the filter only looks at the suffix. I want that, as an error page without its stylesheet is still a broken page. Its references are probably rewritten or kept valid in the same way as those of the other pages, and this row is the place where a difference would show.

In `CompressedAsThePage` the counter has a weakness that its own comment admits: every file is counted, so the total only shows that the tree was not small. A tree of eleven icons and no `.gz` file would bring `checked` to 11 and satisfy `checked > 10`. I move the increment into the branch for compressed files, so that the same tree gives 0 and fails. This is strictly tighter, because the compressed files are a subset of what is counted today.

The same branch can say more about each compressed copy. At present `files.value(plain)` returns an empty array when the plain file is absent, so an orphaned copy shows up only as a confusing byte mismatch. I first require `plain` to be in the tree, then compare the decoded bytes, then require the copy to be smaller than its original. The last point agrees with the contract of `publication::gzip` and `publication::brotli`, which return an empty result when compression would not help. The requirement that pages and stylesheets have both siblings stays as it is.

That contract deserves a direct check too, because the pages in the small test world probably all compress well and never reach the refusal. I use two inputs of the same length. 2048 repetitions of `x` must compress and decode back to themselves. 64 SHA-256 digests joined together are also 2048 bytes, but they have no redundancy, so both functions must return an empty array. A single `x` is the short extreme, where the gzip framing alone is longer than the content.

Making the noise from digests rather than from a random generator keeps the input identical on every run. `QCryptographicHash` is already used in this file, so this needs no new include. I considered asserting exact compressed sizes, but those depend on the library version and compression level and would make the test brittle without protecting anything a visitor sees.

The sitemap row already builds one page more than `publication::sitemapLimit` and expects one page in the second part. It does not try the limit itself, and that is where a wrong comparison would hide. If the split were triggered by `>=` instead of `>`, 50,001 pages would still give the expected index and two parts, while 50,000 pages would be split for no reason. Dropping the last page from the same list gives exactly the limit, and the result must be a single `sitemap.xml` with `sitemapLimit` `<loc>` entries. Reusing the list avoids building another 50,000 addresses.

The row for an export without a root checks the closing message, which says that `sitemap.xml`, `robots.txt` and `opensearch.xml` were not written and that the pages hold no absolute address. Only the absence of `sitemap.xml` is verified. An export that still wrote `robots.txt` would pass today while its last line claimed otherwise. I check all three names and go through every exported file for a canonical link, so that the statement and the directory have to agree. The existing assertion on the wording is untouched.

For reproducibility I add a row that exports into a directory that does not exist yet, with the root written without a slash and with `--jobs 3`. An export into an existing directory could keep earlier files, so it cannot show that the bytes come out the same from nothing. The list of names is compared first and then the content of each file, so a failure names the file. This also covers the precompressed copies, where a timestamp in a gzip header would be the classic source of differences.

For roots I call `publication::parseRoot` directly instead of starting the binary for each spelling. Its contract is an http or https URL with a host and nothing after the path, and it returns an empty string on acceptance or a reason on refusal. `https://lookup.example.org` and the same address with a trailing slash must both be accepted, and `publication::absolute` must then give an address ending in `://lookup.example.org/about.html`, with no doubled slash.

On the refusing side, the interesting inputs are `https://lookup.example.org/?a=b` and `https://lookup.example.org/#top`. Both have a valid scheme and host, so a check of those two alone would let them through, and every address built from them would be doubtful. Each refused root is tried with the `chinese` argument false and true, because an empty text in either language would read as acceptance. I do not compare the wording, as the contract only promises that there is a reason.

The description passed to `publication::headTags` ends up inside a double-quoted attribute. With the input `Opens "a" <b> files`, an unescaped quote would end the value after `Opens `, and the expression that captures everything up to the next quote would lose ` files`. The new row requires ` files` to be inside the captured value and `<b>` not to occur in the tags. It accepts any correct escape for the quote. It also fixes the canonical link for a known path, so a mistake in joining root and path shows without a whole export.

I keep the new cases as rows of the existing table rather than as separate slots. They concern the same published output, share the tree read for the row, and appear under a readable row name when they fail. The cost is one more export run, while the others are plain function calls. No program code has to change, since each expectation follows from the declared contracts or from what the present rows already rely on.

@@ -241,6 +241,10 @@
     UnpublishedSaysSo,
     SitemapSplit,
     AboutPage,
+    FreshExportSameBytes,
+    RootForms,
+    CompressedWhenSmaller,
+    HeadTagsEscaped,
 };
 
 // The root passed as --public-root. pathOf strips exactly its length from sitemap and canonical
@@ -407,24 +411,28 @@
     // Only root-relative references, those starting with "/", are checked; relative references and
     // full URLs are not matched.
     static const QRegularExpression reference("(?:href|src)=\"(/[^\"]*)\"");
-    const QMap<QString, QByteArray> files = tree(m_export);
-    int checked = 0;
-    for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        if (!file.key().endsWith(".html") && !file.key().endsWith(".htm")) {
-            continue;
-        }
-        for (const QRegularExpressionMatch& match :
-             reference.globalMatch(QString::fromUtf8(file.value()))) {
-            // Percent-decoded, so encoded names match the file names on disk; "/" stands for
-            // index.html.
-            const QString target = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
-            const QString path = target == "/" ? "index.html" : target.mid(1);
-            QVERIFY2(files.contains(path), qPrintable(file.key() + " -> " + target));
-            ++checked;
-        }
-    }
-    // At least 12 references must be found, so an export with few or no links cannot pass.
-    QVERIFY2(checked >= 12, qPrintable(QString::number(checked)));
+    // The published export renames its assets and links opensearch.xml, so it is walked as well.
+    for (const QString& directory : {m_export, m_published}) {
+        const QMap<QString, QByteArray> files = tree(directory);
+        int checked = 0;
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (!file.key().endsWith(".html") && !file.key().endsWith(".htm")) {
+                continue;
+            }
+            for (const QRegularExpressionMatch& match :
+                 reference.globalMatch(QString::fromUtf8(file.value()))) {
+                // Percent-decoded, so encoded names match the file names on disk; "/" stands for
+                // index.html.
+                const QString target = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+                const QString path = target == "/" ? "index.html" : target.mid(1);
+                QVERIFY2(files.contains(path),
+                         qPrintable(directory + ": " + file.key() + " -> " + target));
+                ++checked;
+            }
+        }
+        // At least 12 references in each export, so one with few or no links cannot pass.
+        QVERIFY2(checked >= 12, qPrintable(directory + ": " + QString::number(checked)));
+    }
 }
 
 void TestSiteExport::nginxServesWhatTheSiteServes() {
@@ -861,6 +869,11 @@
     QTest::newRow("without a root the last line says what was left out") << int(UnpublishedSaysSo);
     QTest::newRow("a sitemap of more than 50,000 pages is split") << int(SitemapSplit);
     QTest::newRow("the about page is there, and every page leads to it") << int(AboutPage);
+    QTest::newRow("an export into a fresh directory gives the same bytes")
+        << int(FreshExportSameBytes);
+    QTest::newRow("a root may end in a slash, not in a query or fragment") << int(RootForms);
+    QTest::newRow("compression that saves nothing gives nothing") << int(CompressedWhenSmaller);
+    QTest::newRow("a description cannot leave its attribute") << int(HeadTagsEscaped);
 }
 
 void TestSiteExport::publishedSiteIsFoundAndCached() {
@@ -942,17 +955,20 @@
             // chopped(3) strips ".gz" and ".br" alike, both three characters; for other keys the
             // value goes unused.
             const QString plain = file.key().chopped(3);
-            if (file.key().endsWith(".gz")) {
-                QCOMPARE(gunzip(file.value()), files.value(plain));
-            } else if (file.key().endsWith(".br")) {
-                QCOMPARE(unbrotli(file.value()), files.value(plain));
+            const bool gz = file.key().endsWith(".gz");
+            if (gz || file.key().endsWith(".br")) {
+                QVERIFY2(files.contains(plain), qPrintable(file.key()));
+                const QByteArray original = files.value(plain);
+                QCOMPARE(gz ? gunzip(file.value()) : unbrotli(file.value()), original);
+                // A copy that is not smaller would not be worth serving.
+                QVERIFY2(file.value().size() < original.size(), qPrintable(file.key()));
+                // Only compressed copies are counted, so a tree without them cannot pass.
+                ++checked;
             } else if (isPage(file.key()) || file.key().endsWith(".css")) {
                 // Every page and stylesheet must carry both compressed siblings.
                 QVERIFY2(files.contains(file.key() + ".gz") && files.contains(file.key() + ".br"),
                          qPrintable(file.key()));
             }
-            // Every file is counted, so the total only shows the tree was not small.
-            ++checked;
         }
         QVERIFY(checked > 10);
         break;
@@ -991,7 +1007,13 @@
                      "没有给出 --public-root，所以没有写 sitemap.xml、robots.txt 和 "
                      "opensearch.xml，页面中也没有绝对地址"),
                  m_unpublishedErrors.constData());
-        QVERIFY(!QFileInfo::exists(m_export + "/sitemap.xml"));
+        // What the message says was left out must really be missing.
+        for (const char* name : {"sitemap.xml", "robots.txt", "opensearch.xml"}) {
+            QVERIFY2(!QFileInfo::exists(m_export + "/" + name), name);
+        }
+        for (const QByteArray& content : tree(m_export)) {
+            QVERIFY(!content.contains("<link rel=\"canonical\""));
+        }
         break;
     case SitemapSplit: {
         QList<QByteArray> pages;
@@ -1016,6 +1038,12 @@
         // The hard-coded 50000 matches the page numbered sitemapLimit only when the limit is
         // 50,000, the figure the row's name gives.
         QVERIFY(maps[2].second.contains("<loc>" + publicRoot + "/filefound/50000.html</loc>"));
+        // Without the last page the rest fill one sitemap exactly: no index and no parts.
+        pages.removeLast();
+        const auto single = publication::sitemaps(QUrl(publicRoot), pages);
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single[0].first, QByteArray("sitemap.xml"));
+        QCOMPARE(single[0].second.count("<loc>"), publication::sitemapLimit);
         break;
     }
     case AboutPage: {
@@ -1033,6 +1061,71 @@
         }
         // The published about page is compressed like the other pages.
         QVERIFY(files.contains("about.html.gz"));
+        break;
+    }
+    case FreshExportSameBytes: {
+        // Nothing to keep from an earlier export here, so every byte is made anew.
+        const QString fresh = m_world.dir.filePath("published-again");
+        const Run run = exportSite(m_world.env, QStringList{"--export", fresh, "--public-root",
+                                                            publicRoot, "--jobs", "3"} +
+                                                    m_catalog);
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        const QMap<QString, QByteArray> again = tree(fresh);
+        QCOMPARE(again.keys(), files.keys());
+        // File by file, so a failure names the one that differs.
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            QVERIFY2(again.value(file.key()) == file.value(), qPrintable(file.key()));
+        }
+        break;
+    }
+    case RootForms: {
+        QUrl root;
+        for (const char* accepted : {"https://lookup.example.org", "https://lookup.example.org/",
+                                     "http://lookup.example.org"}) {
+            QVERIFY2(publication::parseRoot(accepted, false, &root).isEmpty(), accepted);
+            // One slash between host and path, however the root was written.
+            QVERIFY2(publication::absolute(root, "/about.html")
+                         .endsWith("://lookup.example.org/about.html"),
+                     accepted);
+        }
+        for (const char* refused :
+             {"ftp://lookup.example.org", "lookup.example.org", "https://",
+              "https://lookup.example.org/?a=b", "https://lookup.example.org/#top"}) {
+            // An empty reason would mean acceptance, so both languages must have one.
+            for (const bool chinese : {false, true}) {
+                QVERIFY2(!publication::parseRoot(refused, chinese, &root).isEmpty(), refused);
+            }
+        }
+        break;
+    }
+    case CompressedWhenSmaller: {
+        const QByteArray even(2048, 'x');
+        QCOMPARE(gunzip(publication::gzip(even)), even);
+        QCOMPARE(unbrotli(publication::brotli(even)), even);
+        // As many bytes of digests, which have no redundancy to remove.
+        QByteArray noise;
+        for (int i = 0; i < 64; ++i) {
+            noise += QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256);
+        }
+        QCOMPARE(noise.size(), even.size());
+        for (const QByteArray& content : {QByteArray("x"), noise}) {
+            QVERIFY(publication::gzip(content).isEmpty());
+            QVERIFY(publication::brotli(content).isEmpty());
+        }
+        break;
+    }
+    case HeadTagsEscaped: {
+        static const QRegularExpression description(
+            "<meta name=\"description\" content=\"([^\"]*)\"");
+        const QByteArray tags = publication::headTags(
+            QUrl(publicRoot), "/filefound/qvxtest.html", "Opens \"a\" <b> files");
+        QVERIFY2(tags.contains("<link rel=\"canonical\" href=\"" + publicRoot +
+                               "/filefound/qvxtest.html\">"),
+                 tags.constData());
+        // A bare quote would end the value before its last word.
+        const QString value = description.match(QString::fromUtf8(tags)).captured(1);
+        QVERIFY2(value.contains(" files"), tags.constData());
+        QVERIFY2(!tags.contains("<b>"), tags.constData());
         break;
     }
     }
